Every image in a GIF is checked, and a damaged later one fails the whole file. The message, such as "gif: image data ends before the frame is full", doesn't say which image is at fault, so an animation that looks fine on its first frame is hard to diagnose. Failures after the header and global colour table, except "gif: no image", should end with the byte offset of the block concerned and the image's number or the count of images before it. Failures for frame placement, frame size, colour index and missing pixels should also give the numbers involved. Existing wording and reasons stay, as does what is accepted.

The decoding loop in decodeGif walks the file block by block and hands back whatever failure it meets exactly as it came. When readFrame fails it returns frame.failure(), and when decodeLzw fails on a later image it returns s.failure(). Neither return adds which image was being read, although the loop is the one place that knows it.

That matters because the loop keeps only the first image but still decodes the others. Once haveImage is true, decodeLzw runs with a null output pointer purely as a check, and a failure there refuses the whole file. Someone who opens the file and sees a sound first frame gets a text such as "gif: invalid LZW code", with no hint that the fault may lie in a much later image.

The loop nearly has the information already. The variable at holds the offset of each block before its first byte is consumed, but haveImage only separates none from some. I replace haveImage with a size_t named imageCount, incremented after either branch succeeds. Both old tests translate directly: !haveImage becomes imageCount == 0, and haveImage becomes imageCount > 0. The first image therefore still goes to decodeFirstFrame, and later ones still go to the check without output.

At the top of each round I record a blockPlace with the current offset and the number of images before it. This has to happen before bytes[at++], because at moves on from there, and readFrame and skipExtension advance it further. A separate constant keeps the start of the block, which is the useful position for someone with a hex viewer, since it points at the introducer or separator byte itself.

There are two kinds of position to report. A failure inside an image should give that image's number, counted from 1, so inImage adds 1 to imagesBefore. A failure in an extension, at an unknown block byte or at the missing trailer belongs to no image, so betweenImages reports the offset and the number of images before it. Calling such a block "image 3" would be wrong, because a third image may not exist.

I considered withContext from result.h, which keeps the reason and puts context before the message. That would give "image 2: gif: ...", and the text would no longer begin with the format's prefix. Appending to e.message keeps the present wording intact as the start of the new text, so a search for the old phrase still matches. Both helpers take the error by value and touch only its message, so reasonDomain and reasonCode survive.

I also considered passing the place down into readFrame and decodeLzw. Every return there would then have to build the suffix, and their signatures would grow for something they don't use. Wrapping at the returns in decodeGif covers all of their failures once, including a truncated local colour table, which readFrame hands on through s.failure(). What the lower functions can usefully add is the values only they hold, and four refusals have such values.

For a frame outside the logical screen, those values are the frame's size, its left and top, and the screen's size; for a frame that is too large, its width and height. A colour index beyond the table can state the index and tableSize, which is the limit the condition actually compares with. Data that ends early can state count and pixelCount, which shows whether one row or almost the whole frame is missing. The conditions stay as they are; only the strings grow.

Take a second image whose block starts at byte 812, with a 20x10 frame at left 5 and top 0 on a 16x16 screen. Since 5 + 20 is greater than 16, it is refused with frameOutsideScreen both before and after. The message today is "gif: frame outside the logical screen". It becomes "gif: frame outside the logical screen: 20x10 at 5,0 on 16x16 (image 2, at byte 812)".

Now take a 4x3 frame in the same position whose codes give 7 pixels before the end code. Here count is 7 and pixelCount is 12, so the reason is tooLittleData in both cases. Today the text is "gif: image data ends before the frame is full"; the new text is "gif: image data ends before the frame is full: 7 of 12 pixels (image 2, at byte 812)". If a 500-byte file simply stops after two complete images, at equals bytes.size(), and the text becomes "gif: file ends before the trailer (at byte 500, images before it: 2)".

Two failures stay bare on purpose. A failure from readScreen comes before any block, so there is no image or block to name. "gif: no image" already says that the trailer came before any image, so a count of zero would add nothing. The success path builds no strings, and the extra text on a failure allocates only a little; std::bad_alloc is already an exception the decoder's contract permits.

The callers are safe as far as I can tell. The image code returns decodeGif's result directly, and the decoder tests compare reason<gifError>(), which doesn't change. Any check elsewhere that compares a whole GIF message for equality would notice the longer text, so that still has to be checked. New tests should pin the image number for a damaged second image, the offset and count for a missing trailer, and the numbers in the four detailed messages. They should also confirm that the reason is still readable after the suffix is added.

@@ -1,9 +1,11 @@
 // GIF decoder (GIF87a and GIF89a). Every image in the file is decoded and
 // checked, so a damaged later frame fails the whole file, but only the first
 // image is kept: its own rectangle becomes the gray table. Later frames are
-// decoded without storing a pixel.
+// decoded without storing a pixel. The message of a refused image or
+// extension ends with its place in the file.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "cleaning/gif_decode.h"
@@ -27,6 +29,32 @@
 constexpr uint8_t kGraphicControlLabel = 0xF9;
 constexpr uint8_t kCommentLabel = 0xFE;
 constexpr uint8_t kApplicationLabel = 0xFF;
+
+// Where a block starts: the offset of its first byte in the file, and how
+// many images came before it.
+struct blockPlace {
+  size_t offset = 0;
+  size_t imagesBefore = 0;
+};
+
+// A failure inside an image, its reason kept, with the image's number
+// (counted from 1) and offset put after its message.
+error inImage(error e, const blockPlace& p) {
+  e.message += " (image " + std::to_string(p.imagesBefore + 1) + ", at byte " + std::to_string(p.offset) + ")";
+  return e;
+}
+
+// The same for a failure that belongs to no image: an extension, an unknown
+// block or a missing trailer.
+error betweenImages(error e, const blockPlace& p) {
+  e.message += " (at byte " + std::to_string(p.offset) + ", images before it: " + std::to_string(p.imagesBefore) + ")";
+  return e;
+}
+
+// A width and height as messages give them: "640x480".
+std::string sizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The data sub-blocks that follow an extension label or an LZW code size:
 // each a length byte and that many bytes, ended by a zero length byte.
@@ -160,7 +188,10 @@
     if (code > nextCode || (code == nextCode && prev == kNone)) {
       return fail(gifError::badLzwCode, "gif: invalid LZW code");
     }
-    if (code < clear && code >= tableSize) return fail(gifError::badPaletteIndex, "gif: colour index beyond the table");
+    if (code < clear && code >= tableSize) {
+      return fail(gifError::badPaletteIndex, "gif: colour index beyond the table: index " + std::to_string(code) +
+                                                 ", " + std::to_string(tableSize) + " entries");
+    }
     if (prev != kNone && nextCode < kMaxCodes) {
       // The new entry is the previous string plus the first byte of this
       // one; for the code being defined right now that is the previous
@@ -185,7 +216,10 @@
     prev = code;
   }
   if (in.truncated()) return fail(gifError::truncated, "gif: file ends inside the image data");
-  if (count != pixelCount) return fail(gifError::tooLittleData, "gif: image data ends before the frame is full");
+  if (count != pixelCount) {
+    return fail(gifError::tooLittleData, "gif: image data ends before the frame is full: " + std::to_string(count) +
+                                             " of " + std::to_string(pixelCount) + " pixels");
+  }
   if (sawEnd && !in.finish()) return fail(gifError::truncated, "gif: file ends inside the image data");
   return success();
 }
@@ -288,9 +322,13 @@
   const uint8_t flags = d[8];
   *at += 9;
   if (left + frame.width > screen.width || top + frame.height > screen.height) {
-    return fail(gifError::frameOutsideScreen, "gif: frame outside the logical screen");
-  }
-  if (!pixelCountAllowed(frame.width, frame.height)) return fail(gifError::tooLarge, "gif: frame too large");
+    return fail(gifError::frameOutsideScreen,
+                "gif: frame outside the logical screen: " + sizeText(frame.width, frame.height) + " at " +
+                    std::to_string(left) + "," + std::to_string(top) + " on " + sizeText(screen.width, screen.height));
+  }
+  if (!pixelCountAllowed(frame.width, frame.height)) {
+    return fail(gifError::tooLarge, "gif: frame too large: " + sizeText(frame.width, frame.height));
+  }
   frame.table = screen.globalTable;
   if (status s = readColourTable(bytes, flags, at, &frame.table); !s) return s.failure();
   if (frame.table.empty()) return fail(gifError::noColourTable, "gif: frame without a colour table");
@@ -353,37 +391,42 @@
   if (!screen) return screen.failure();
 
   grayImage image;
-  bool haveImage = false;
+  size_t imageCount = 0;  // images read so far, of which the first is kept
   transparency next;
   for (;;) {
-    if (at >= bytes.size()) return fail(gifError::truncated, "gif: file ends before the trailer");
+    const blockPlace place{at, imageCount};
+    if (at >= bytes.size()) {
+      return betweenImages(fail(gifError::truncated, "gif: file ends before the trailer"), place);
+    }
     const uint8_t block = bytes[at++];
     if (block == kTrailer) {
-      if (!haveImage) return fail(gifError::noImage, "gif: no image");
+      if (imageCount == 0) return fail(gifError::noImage, "gif: no image");
       return image;
     }
     if (block == kExtension) {
-      if (status s = skipExtension(bytes, &at, &next); !s) return s.failure();
+      if (status s = skipExtension(bytes, &at, &next); !s) return betweenImages(s.failure(), place);
       continue;
     }
-    if (block != kImageDescriptor) return fail(gifError::badBlock, "gif: unknown block");
+    if (block != kImageDescriptor) return betweenImages(fail(gifError::badBlock, "gif: unknown block"), place);
 
     const result<gifFrame> frame = readFrame(bytes, screen.value(), &at);
-    if (!frame) return frame.failure();
+    if (!frame) return inImage(frame.failure(), place);
     // A transparent index beyond the table extends it with transparent
     // entries up to and including that index.
     const uint32_t entries = static_cast<uint32_t>(frame->table.size() / 3);
     const uint32_t tableSize = next.set ? std::max(entries, next.index + 1) : entries;
     subBlocks data(bytes, at);
-    if (haveImage) {
+    if (imageCount > 0) {
       const size_t pixelCount = size_t{frame->width} * frame->height;
-      if (status s = decodeLzw(data, frame->minCodeSize, tableSize, pixelCount, nullptr); !s) return s.failure();
+      if (status s = decodeLzw(data, frame->minCodeSize, tableSize, pixelCount, nullptr); !s) {
+        return inImage(s.failure(), place);
+      }
     } else {
       result<grayImage> first = decodeFirstFrame(bytes, data, frame.value(), tableSize, next, &ws.gray);
-      if (!first) return first.failure();
+      if (!first) return inImage(first.failure(), place);
       image = std::move(first.value());
-      haveImage = true;
-    }
+    }
+    ++imageCount;
     at = data.position();
     next = transparency{};
   }
